The state file written beside a snapshot always holds the same full set of members. When two runs are compared, some members can differ for reasons that have nothing to do with the comparison, such as RandomSeed, high_scores or the 211 palette triples, and they have to be filtered out of the files afterwards.

Let the environment variable VORBLIX_SNAPSHOT_OMIT list member names, separated by commas or spaces, that the file leaves out. The screen and Cells always stay. What is written must remain valid JSON whichever names are listed, and without the variable the text must stay byte for byte as it is today.

The state file exists so that replays and tests can compare a run field by field, and GameStateJson serves that by putting keys in a fixed order so that equal states give equal text. The weak point is that this works only if everything in the file is relevant to the comparison. RandomSeed, TopScore, high_scores and palette_44_254 are written unconditionally, so a difference in any of them makes two files unequal even when the boards agree.

The palette is the bulkiest case. The loop runs from 44 to 254 inclusive, which gives 211 triples, and two snapshots taken at different moments of a colour change would differ there and perhaps nowhere else. RandomSeed is the most sensitive one: the generator is shared by block dealing, animation and the name entry, so one extra draw changes the number. Someone who cares about neither has to strip them from both files before comparing bytes.

The signature of WriteGameSnapshot has to stay as it is, because the function serves as the snapshot hook and receives only the path stem. A new parameter would therefore need changes elsewhere. An environment variable reaches this code without touching the hook, and the program already has a precedent for it, since the display layer knows PCHOST_ADAPTER. I choose VORBLIX_SNAPSHOT_OMIT as the name, because it says both what it affects and in which direction.

I prefer a list of names to leave out over a list of names to keep. Most comparisons want nearly everything, so the omit list stays short. A member added to the file later also appears by default, whereas a keep list would hide it silently. The names are the JSON keys themselves, so there is no second vocabulary to learn and no table to maintain next to the Field calls.

The real obstacle is the commas. Field and Flag end their output with a comma and a newline, so something must always follow them, and today the palette array is what closes the object. If the palette were simply skipped, the text would end with the comma after high_scores and then the closing brace, which is not valid JSON. The comments on Field and on the palette both record this dependency.

I could keep the trailing commas and cut the last one off before the brace, but that repairs the text after the fact. Putting the separator in front of each key is cleaner. The screen is always written first and Cells directly after it, so every later member can start with a comma and a newline without asking whether it is the first. The object can then close after whichever member came last.

That is also why the screen and Cells are not optional. They form the fixed head that the leading comma relies on, and a state file without the board would say little about the game anyway. Listing either of those two names has no effect, and the comment on GameStateJson says that they are always written.

A small helper, BeginMember, does the shared work. It asks whether the name is omitted, and if so it returns false and leaves the string alone. Otherwise it writes the comma, the newline, the indentation and the quoted key, and returns true. Field and Flag shrink to one statement each, and the two arrays put their loops under the same condition. The calls to Field and Flag keep their arguments, so the sequence of keys cannot shift.

The matching has to be on whole names. A plain substring search in the variable would be shorter, but some keys may well be contained in others, and a listed name must not take a longer one with it. Omitted therefore cuts the list at each comma or space and compares each piece with the name exactly, including case. Treating a space as a separator means that a comma followed by a space works too: it only yields an empty piece, which equals no key.

An unset variable gives a null pointer from std::getenv, and Omitted returns false at once. An empty value yields one empty piece and also omits nothing. A misspelled name is ignored, and the user notices it because the member is still in the file. Reporting it would need a list of all valid keys, which I do not think is worth having here. The variable is read again for every member instead of being stored, so a test can change it between two snapshots in one process, and a few dozen lookups per snapshot cost next to nothing.

Take a state with GameOver false, TopScore 500 and RandomSeed 7, and no variable set. The present lines write GameOver, TopScore and RandomSeed each followed by a comma and a newline, then high_scores, again with a comma and a newline, then the palette, a newline and the brace. The new lines write the same characters. The comma and newline that used to end one member now begin the next, and the final newline before the brace stays in the closing string.

Now set the variable to "RandomSeed,palette_44_254" for the same state. The present code ignores it and writes both members. With the new code, TopScore 500 is followed by a comma, a newline and high_scores, and the bracket that ends high_scores is followed directly by a newline and the closing brace. If high_scores is listed as well, the object closes right after the 500. Both texts parse, and two runs that differ only in seed and palette give equal files.

Several comments would become false and need new wording: the one on Field about the trailing comma, the one on Flag that refers to it, and the one that tells a maintainer to add new fields above the palette. The promise that equal states give equal text now holds for the same setting of the variable, so that comment has to say so. The description at the top should mention the variable with an example, since that is where a user would look for it. The file name does not depend on the variable.

A test should first pin that the text without the variable is identical to the present text, because stored snapshots may be compared byte for byte. It should then omit the palette alone, the last Field before the arrays, and both arrays together, and parse each result, since those are the places where a misplaced comma would show. One more case should list a name in the wrong case along with "Cells" and expect the full file.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // JSON of the game's state for the snapshot hook: the GameState fields with
 // Cells as 14 rows of 11, TopScore, RandomSeed, the screen name and the
-// 6-bit palette entries 44..254.
+// 6-bit palette entries 44..254. The environment variable
+// VORBLIX_SNAPSHOT_OMIT names members to leave out, for example
+// "RandomSeed,palette_44_254"; without it the file holds them all.
 #include "game/core/game_snapshot.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/core/game_state.h"
 #include "game/core/random.h"
@@ -16,23 +20,40 @@
 
 namespace {
 
-// Ends with a comma, so something must follow each call; the palette array closes the object for
-// that reason. The wide parameter takes the 16-bit and 32-bit counters alike.
-void Field(std::string& out, const char* name, long long value) {
-  out += "  \"";
+// Whether VORBLIX_SNAPSHOT_OMIT lists this member. Names are separated by commas or spaces and
+// must match whole and in case; a listed name that belongs to no member has no effect.
+bool Omitted(std::string_view name) {
+  const char* value = std::getenv("VORBLIX_SNAPSHOT_OMIT");
+  if (value == nullptr) return false;
+  std::string_view list = value;
+  while (true) {
+    // A comma followed by a space gives an empty piece, which equals no name.
+    const std::size_t end = list.find_first_of(", ");
+    if (list.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Writes the key of a member, after which the caller writes its value. Returns false and writes
+// nothing when the member is omitted. The comma goes in front of the key, so the object can close
+// after any member, but another member must already stand before the first call.
+bool BeginMember(std::string& out, const char* name) {
+  if (Omitted(name)) return false;
+  out += ",\n  \"";
   out += name;
   out += "\": ";
-  out += std::to_string(value);
-  out += ",\n";
+  return true;
 }
 
-// Writes a bare JSON true or false, with the same trailing comma as Field.
+// The wide parameter takes the 16-bit and 32-bit counters alike.
+void Field(std::string& out, const char* name, long long value) {
+  if (BeginMember(out, name)) out += std::to_string(value);
+}
+
+// Writes a bare JSON true or false.
 void Flag(std::string& out, const char* name, bool value) {
-  out += "  \"";
-  out += name;
-  out += "\": ";
-  out += value ? "true" : "false";
-  out += ",\n";
+  if (BeginMember(out, name)) out += value ? "true" : "false";
 }
 
 // A name from the table as a JSON string; bytes outside printable ASCII
@@ -61,7 +82,8 @@
 }
 
 // Builds the whole text from the globals without changing them. Keys come out in a fixed order, so
-// equal states give equal text.
+// equal states give equal text under the same VORBLIX_SNAPSHOT_OMIT. The screen and Cells come
+// first and are always written; any later member can be left out.
 std::string GameStateJson() {
   const GameState& s = Game;
   std::string out = "{\n";
@@ -82,7 +104,8 @@
     }
     out += "]";
   }
-  out += "],\n";
+  // No comma here: each later member writes the one in front of itself.
+  out += "]";
   Field(out, "WellLeft", s.WellLeft);
   Field(out, "WellTop", s.WellTop);
   Field(out, "Columns", s.Columns);
@@ -108,31 +131,36 @@
   Flag(out, "GameOver", s.GameOver);
   Field(out, "TopScore", TopScore);
   Field(out, "RandomSeed", RandomSeed);
-  out += "  \"high_scores\": [";
-  for (int i = 0; i < scores::HighScoreCount; ++i) {
-    out += i == 0 ? "{\"name\": " : ", {\"name\": ";
-    Name(out, scores::HighNames[i]);
-    out += ", \"score\": " + std::to_string(scores::HighScores[i]) + "}";
+  if (BeginMember(out, "high_scores")) {
+    out += "[";
+    for (int i = 0; i < scores::HighScoreCount; ++i) {
+      out += i == 0 ? "{\"name\": " : ", {\"name\": ";
+      Name(out, scores::HighNames[i]);
+      out += ", \"score\": " + std::to_string(scores::HighScores[i]) + "}";
+    }
+    out += "]";
   }
-  out += "],\n";
-  out += "  \"palette_44_254\": [";
-  // Both ends are included, which gives 211 triples; index 0 of the array is palette entry 44.
-  for (int i = 44; i <= 254; ++i) {
-    uint8_t r = 0, g = 0, b = 0;
-    pc::GetPaletteEntry(static_cast<uint8_t>(i), &r, &g, &b);
-    if (i > 44) out += ", ";
-    out += "[" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + "]";
+  if (BeginMember(out, "palette_44_254")) {
+    out += "[";
+    // Both ends are included, which gives 211 triples; index 0 of the array is palette entry 44.
+    for (int i = 44; i <= 254; ++i) {
+      uint8_t r = 0, g = 0, b = 0;
+      pc::GetPaletteEntry(static_cast<uint8_t>(i), &r, &g, &b);
+      if (i > 44) out += ", ";
+      out += "[" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + "]";
+    }
+    out += "]";
   }
-  // The palette is the last member, so no comma follows its bracket. A new field has to be added
-  // above it.
-  out += "]\n}\n";
+  // No member leaves a comma behind, so the object closes correctly after whichever came last.
+  out += "\n}\n";
   return out;
 }
 
 }  // namespace
 
 // Runs as the snapshot hook that RunVorblix installs. A stem of "shot" gives "shot.state.json",
-// and an existing file of that name is overwritten.
+// and an existing file of that name is overwritten. VORBLIX_SNAPSHOT_OMIT changes what the file
+// holds, not its name.
 void WriteGameSnapshot(const std::string& path_stem) {
   const std::string text = GameStateJson();
   const std::string path = path_stem + ".state.json";
